The registry benchmark reports one figure for the whole read-modify-write cycle: the mean, with the fastest beside it. When that figure moves, nothing tells whether taking the lock, loading, registering or saving is responsible, so whoever is tuning the registry has to guess or reach for a profiler. Please add a `--steps FILE` form that does the usual run and then prints the mean and the fastest time of each of those four steps under the summary. A plain `FILE` run should print what it prints today, and the usage text should mention the new form.

The benchmark's main loop reads `steady_clock` before calling `cycle` and again after it returns, and pushes the difference into `ms`. `cycle` itself does four quite different things: it waits for a file lock, reads and parses the registry, adds one entry in memory, and writes the file back. It returns `void`, so the only thing that comes out of a run is the sum of the four. If the mean goes from 2 ms to 3 ms, the output cannot say whether parsing got slower, saving got slower, or another process held the lock.

The measurement has to happen inside `cycle`, because that is the only place where the boundaries between the steps exist. I could write a second, instrumented copy of the sequence for the new form, but then there would be two versions of the thing this program exists to time, and they could drift apart. So `cycle` keeps its order of calls and its `die` checks, and returns a `StepTimes` array with one value in milliseconds for each name in `kSteps`. It returns nothing today, so no existing call can depend on its result, and a call that ignores the new one still compiles.

Inside `cycle`, a small lambda `lap` stores the time since the previous reading and moves that reading forward. One clock reading therefore ends a step and starts the next, and no time between the lock and the end of the save falls into a gap. The lambda fills the array by position, so the four `lap()` calls must stay in the order of `kSteps`. The comment on `kSteps` says that the names stand in the order the steps run. An enum with explicit indices would also work, but for four consecutive calls in one short function it adds more to read than it protects.

The four step means do not add up exactly to the cycle mean, and that is right. The outer measurement also covers formatting the directory name, which is an argument of the timed call, and the end of `cycle`, where the registry is freed and the held lock is released by its destructor. I say so in the comment above `cycle`, since a reader comparing the lines will notice the difference. The fastest values have a similar property: the fastest load and the fastest save may come from different cycles, so their sum can lie below the fastest whole cycle.

The mean is computed inline in `main` today, and the fastest value comes from `std::min_element` in the print call. Both are now needed for five series instead of one, so I move them into `meanOf` and `fastestOf`. `meanOf` divides by the size of the vector rather than by `kCycles`. Each vector gets exactly one value per pass of the loop, so that size is 50 and the summary keeps its meaning. Neither helper is called on an empty vector, because `kCycles` is a positive constant. For samples of 2.0 and 4.0, `meanOf` gives 3.0 and `fastestOf` gives 2.0, which is what the inline arithmetic would give.

For the arguments, take `--steps reg.json`. Today that is two arguments, the check `args.size() != 1` is true, and the program dies with the usage text and exit status 1. With the new condition, `bySteps` is true, the check passes, and `args.back()` selects `reg.json` as the registry file. With `reg.json` alone, `args.back()` is the same element as `args[0]`, `bySteps` is false, and only the summary line is printed, in its present format. Two arguments that do not begin with `--steps` still end in the usage text, which now reads `[--steps] FILE` for the first form. A lone `--steps` is still taken as a file name, as any single argument is today, and I leave that rule alone.

The step lines use three decimals where the summary uses two. Registering one directory is work in memory and probably takes a few microseconds, so two decimals would often show it as 0.00. A load step with a mean of 1.5 ms and a fastest time of 1.2 ms prints as `load`, padded to eight characters, followed by `1.500 ms (fastest 1.200 ms)`. Eight is the length of `register`, the longest name, so the columns line up.

The plain form also passes through the instrumented `cycle`, so it pays for five extra clock readings per cycle. I accept that instead of making the timing conditional: a `steady_clock` reading probably costs tens of nanoseconds, which is well below the 0.01 ms the summary can show. The outer duration is still taken directly after `cycle` returns, before the step values are copied into their vectors, so that bookkeeping is not charged to the cycle.

Timings cannot be asserted exactly, so a check of this program should pin down the shape of the output. A `FILE` run prints one line, and a `--steps FILE` run prints that line followed by four lines starting with lock, load, register and save in that order. It is also worth checking that two arguments with an unknown first word still exit with status 1.

@@ -3,9 +3,12 @@
 //
 //   registry_cycle FILE               50 cycles on FILE, each registering a new
 //                                     directory; prints the mean and the fastest
+//   registry_cycle --steps FILE       the same, then the mean and the fastest of
+//                                     each step: lock, load, register, save
 //   registry_cycle --once FILE PATH   one cycle registering PATH
 //   registry_cycle --fill N FILE      writes a registry of N directories
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
   std::exit(1);
 }
 
+// The steps of one cycle, in the order they run.
+constexpr std::array<std::string_view, 4> kSteps = {"lock", "load", "register", "save"};
+// Milliseconds for each of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// Both take at least one sample.
+double meanOf(const std::vector<double>& ms) {
+  double sum = 0;
+  for (double m : ms) sum += m;
+  return sum / static_cast<double>(ms.size());
+}
+
+double fastestOf(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
 // A layout with the registry at `file` and its lock beside it, as it is in
 // StateDir.
 config::Paths pathsFor(const std::string& file) {
@@ -39,13 +56,28 @@
   return paths;
 }
 
-void cycle(const config::Paths& paths, const std::string& path) {
+// Runs one cycle and returns what each step took. Freeing the registry and
+// letting go of the lock come after the last step and count for none.
+StepTimes cycle(const config::Paths& paths, const std::string& path) {
+  StepTimes ms{};
+  size_t step = 0;
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&] {
+    auto now = std::chrono::steady_clock::now();
+    ms[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   auto lock = workspace::LockRegistry(paths);
   if (!lock) die(lock.error().Message);
+  lap();
   auto reg = workspace::Load(paths.WorkspacesFile);
   if (!reg) die(reg.error().Message);
+  lap();
   if (auto ws = reg->Register(path); !ws) die(ws.error().Message);
+  lap();
   if (auto r = reg->Save(); !r) die(r.error().Message);
+  lap();
+  return ms;
 }
 
 }  // namespace
@@ -66,23 +98,31 @@
     if (auto r = reg.Save(); !r) die(r.error().Message);
     return 0;
   }
-  if (args.size() != 1) die("usage: registry_cycle FILE | --once FILE PATH | --fill N FILE");
+  const bool bySteps = args.size() == 2 && args[0] == "--steps";
+  if (args.size() != 1 && !bySteps) {
+    die("usage: registry_cycle [--steps] FILE | --once FILE PATH | --fill N FILE");
+  }
 
-  const config::Paths paths = pathsFor(args[0]);
+  const config::Paths paths = pathsFor(args.back());
   constexpr int kCycles = 50;
   size_t before = 0;
   if (auto reg = workspace::Load(paths.WorkspacesFile)) before = reg->List().size();
   std::vector<double> ms;
+  std::array<std::vector<double>, kSteps.size()> stepMs;
   for (int i = 0; i < kCycles; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    cycle(paths, fmt::format("/home/user/src/bench-cycle-{:03d}", i));
+    const StepTimes times = cycle(paths, fmt::format("/home/user/src/bench-cycle-{:03d}", i));
     std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
     ms.push_back(d.count());
+    for (size_t s = 0; s < kSteps.size(); ++s) stepMs[s].push_back(times[s]);
   }
-  double mean = 0;
-  for (double m : ms) mean += m;
-  mean /= kCycles;
-  fmt::print("{:.2f} ms per cycle (mean of {}, fastest {:.2f} ms, from {} workspaces)\n", mean,
-             kCycles, *std::min_element(ms.begin(), ms.end()), before);
+  fmt::print("{:.2f} ms per cycle (mean of {}, fastest {:.2f} ms, from {} workspaces)\n",
+             meanOf(ms), kCycles, fastestOf(ms), before);
+  if (bySteps) {
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+      fmt::print("  {:<8} {:.3f} ms (fastest {:.3f} ms)\n", kSteps[s], meanOf(stepMs[s]),
+                 fastestOf(stepMs[s]));
+    }
+  }
   return 0;
 }
